Running a program to its end and collecting its output can last far longer than the program itself. If the program leaves a background process behind that inherited its standard output or error, the call keeps waiting until that process has let go too, which may be minutes or never, and the caller hangs with it.

The call should return soon after the program it started has ended, with the program's own output complete and its exit status right. Whatever a process left behind writes after that need not be collected. Runs that leave nothing behind must give the same results as today.

The wait comes from the condition that ends Drain. It loops while open is above 0, and open drops only when a read on a pipe returns 0 or fails with something other than EINTR. A pipe reports end of file only when no process holds its write end any longer. The poll call has a timeout of -1, so nothing else wakes the loop, and waitpid comes only after Drain has returned.

The pipes are close-on-exec, but that does not help here. The child receives its standard output and error as dup2 copies, and those copies are ordinary descriptors that every process it starts inherits. The comment at the first pipe2 call says that a read end sees end of file once the child and the parent's write end are gone. That holds only for a child that starts nothing which outlives it, so the comment has to be put right as well.

Take the program sh with the arguments -c and "echo done; sleep 60 &". The shell prints its line, starts sleep and exits at once with status 0. Under the present lines Drain appends "done" and a newline to out and then polls for about 60 seconds, because sleep still holds both write ends. With a background process that never exits, the call never returns. Under the new lines the end of the shell ends the drain, out holds the same five characters, and waitpid returns status 0 right away.

This matters because the callers run git and other version control programs, which can run hooks and helpers of their own. A helper that stays in the background is probably rare, but when it happens the caller is stuck with no way out, although the answer it wants is already there.

So the drain needs a second reason to stop, namely that the child has ended. On Linux a process descriptor fits well, because pidfd_open gives a descriptor that poll reports as readable when the process ends. I add it as a third entry next to the two pipes, and then the loop still sleeps until something happens. The existing rule that poll ignores an fd of -1 also covers the case in which no such descriptor could be opened.

pidfd_open can be missing, either from the system headers at build time or from an older kernel at run time, and a sandbox may refuse it. OpenExitDescriptor returns -1 in all of these cases. Drain then polls with a timeout of 50 milliseconds instead of -1 and asks HasEnded after each return from poll. I could use the timer alone and save a function, but then every long run would wake this process 20 times a second. I prefer to pay that only where there is no better means.

HasEnded must not take the exit status away from the waitpid that follows. Calling waitpid with WNOHANG inside the loop would reap the child, and the status would then have to be carried out of Drain along with any error. waitid with WNOWAIT only looks, and a child that has ended stays waitable. When nothing has ended yet, waitid succeeds and leaves si_pid at 0, which is why info starts zeroed. If waitid fails for a reason other than EINTR, there is no child left to wait for. I treat that as ended, and the later waitpid then reports the error just as it does today.

Stopping at the child's end must not lose output. Everything the child wrote was put into the pipe before it ended, so at that moment the rest of its output is already waiting there. The obvious way to fetch it is to read until poll with a timeout of 0 finds nothing, but that has a flaw. A left-behind process that writes without pause would keep the pipe full, and the loop would again have no end.

TakeWaiting therefore asks the pipe once, through FIONREAD, how many bytes it holds and reads no more than that number. Nobody else reads from these pipes, so those bytes are certain to be there and the reads do not block. If 10000 bytes are waiting when the end is noticed, they arrive in reads of at most 4096, 4096 and 1808 bytes. If the child ran "yes &" before exiting, the present lines append to out without end, while the new lines stop after the count taken at that moment. A few bytes from the left-behind process may be among them, and that does no harm, since its output is mixed into the same pipe today.

The order inside the loop matters too. The check for the end has to come directly after poll and on every round, not only when the pipes are quiet, because a busy pipe could otherwise postpone it for good. When the check says that the child has ended, the byte count is taken afterwards, so it includes everything the child wrote. If the child ends just after the check, the ordinary reads go ahead and the next round notices it.

The ordinary case keeps its course. A program that leaves nothing behind closes its pipes when it ends, and Drain stops either at the two ends of file or at the child's end with the same bytes collected. A program that closes its output early and works on still brings open to 0, and waitpid then waits for it as before. If the child's standard output goes to outputFd, the out pipe reaches end of file early and the error pipe alone keeps the loop going, which the third entry now bounds as well.

There is one consequence that a caller could notice. The read ends are closed as soon as Drain returns, so a left-behind process that writes later gets SIGPIPE, or EPIPE if it ignores that signal. I accept this, because keeping the pipes open would mean someone has to go on reading them. I also considered a short grace period for late output, but it would delay the return and make the result depend on timing, and the text that belongs to the program is complete without it.

The exit descriptor needs care of its own. Drain opens it, so Drain closes it, and the return after a failed poll therefore becomes a break that reaches the close at the end. A descriptor from pidfd_open is close-on-exec from the start, so a program that another thread starts meanwhile does not inherit it. The comment above the parent's closes also needs a new reason. It says that Drain would not return if the write ends stayed open, and that is no longer so. What would be lost is end of file as a signal, which a program that closes its output early still relies on.

A test should run sh with a background sleep much longer than the test allows, and check that the call returns well before that, with exitStatus 0 and the echoed line in out. A second should print more than 4096 bytes before leaving the sleep behind and compare the whole text, which guards the final read. A third should leave a process that writes endlessly, and a fourth should exit with a status such as 3 after starting one, to show that looking at the child does not consume its status. The timer path runs only where pidfd_open is unavailable, so it still has to be checked on such a system.

@@ -3,17 +3,21 @@
  * standard output and error through two pipes before waiting for it to exit. RunProgramAndWait
  * checks the working folder and finds the program. It then makes both pipes close-on-exec, sets
  * the child's descriptors with file actions, and builds argv and, when changes are asked for, a
- * changed copy of the environment. Drain reads both pipes until each reaches end of file, and only
- * after that is the child reaped with waitpid.
+ * changed copy of the environment. Drain reads both pipes until each reaches end of file or the
+ * child has ended, whichever comes first, so that a background process the child leaves behind with
+ * its output open does not hold the caller. Only after that is the child reaped with waitpid.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/AtomicFile.h"
@@ -27,20 +31,76 @@
 
 namespace {
 
+// How long, in milliseconds, Drain waits for output before it looks again whether the child has
+// ended, where there is no exit descriptor to wait on.
+constexpr int kExitCheckInterval = 50;
+
+// A descriptor that turns readable when the child ends, or -1 where the system gives none. The
+// kernel makes it close-on-exec.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is only looked at, not reaped, so waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and leaves si_pid at 0. A failure means that there is
+    // no child to wait for, which the later waitpid reports.
+    return waited < 0 || info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and no more: the reads do not block, and a process that
+// goes on writing cannot prolong them.
+void TakeWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(waiting), sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got > 0) {
+            sink.append(buffer, static_cast<size_t>(got));
+            waiting -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Both pipes are drained together, so that a program filling one while
-// this side waits on the other cannot stall.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// this side waits on the other cannot stall. The end of the child ends the
+// drain even when another process still holds the pipes open.
+void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
+    const int exitFd = OpenExitDescriptor(pid);
+    const int timeout = exitFd >= 0 ? -1 : kExitCheckInterval;
     // A pipe is retired by setting its fd to -1, which poll ignores; open counts the pipes still
-    // being read.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // being read. The last entry is the exit descriptor, ignored likewise when there is none.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
         // A poll failure other than an interrupt ends the drain with what was collected so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
+        }
+        // All that the child wrote is in the pipes once it has ended, so what they hold now
+        // completes its output.
+        const bool ended = exitFd >= 0 ? fds[2].revents != 0 : HasEnded(pid);
+        if (ended) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) TakeWaiting(fds[i].fd, *sinks[i]);
+            }
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -53,6 +113,7 @@
             }
         }
     }
+    if (exitFd >= 0) ::close(exitFd);
 }
 
 // This process's environment with the changes applied.
@@ -99,7 +160,8 @@
     }
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC the child inherits only the dup2 copies, so a read end sees end of file once
-    // the child and the parent's write end are gone.
+    // the parent's write end is closed and the child, with every process it passed its copies on
+    // to, has let go of them.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
         error = program + ": " + ErrorText(errno);
         return false;
@@ -137,13 +199,13 @@
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
                                       envp.empty() ? environ : envp.data());
     // The parent's write ends are closed before draining; otherwise the pipes would never reach
-    // end of file and Drain would not return.
+    // end of file, not even for a program that closes its output early.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The read ends are closed whether or not the spawn worked, so a failed spawn keeps no
-    // descriptor open.
-    if (spawned == 0) Drain(outPipe[0], errPipe[0], result.out, result.err);
+    // descriptor open. A process that the child left behind can no longer write to the pipes then.
+    if (spawned == 0) Drain(pid, outPipe[0], errPipe[0], result.out, result.err);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (spawned != 0) {
@@ -151,8 +213,8 @@
         return false;
     }
     int status = 0;
-    // Retried on EINTR; any other failure returns false, though result already holds the collected
-    // output.
+    // Drain has not reaped the child, so its status is still to be had here. Retried on EINTR; any
+    // other failure returns false, though result already holds the collected output.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             error = program + ": " + ErrorText(errno);
